A global shortcut should keep working with Num Lock on, but today that holds only when the keyboard mapping puts Num Lock on Mod2. If the mapping has it on Mod3 or Mod5, turning Num Lock on silently stops the shortcut, although it started without complaint.

Please make the shortcut ignore Num Lock on Mod2, Mod3 or Mod5, whichever the mapping says when the shortcut starts. Once Num Lock is found on Mod3 or Mod5, Mod2 should no longer be ignored in its place. Where Num Lock is found on none of the three, behaviour should stay as it is.

X matches a passive grab against the exact modifier state, lock modifiers included. That is why run grabs the key once for each entry of LOCK_COMBINATIONS: nothing, LockMask, Mod2Mask, and both together. Caps Lock is safe there, because the X protocol gives the Lock modifier its own fixed bit. Num Lock has no such bit. It is an ordinary key that the keyboard mapping attaches to one of the general modifiers, and Mod2 is only the usual choice. The constant turns that convention into an assumption.

With Num Lock on Mod3, take a shortcut whose only modifier is Control, so key.modifiers is 4. The present array holds 0, 2, 16 and 18, so the grabbed states are 4, 6, 20 and 22. When Num Lock is on, the key press arrives with state 36, which is ControlMask plus Mod3Mask. No grab covers 36, so the key goes to the focused window and no press is reported. All four grabs can still succeed, so run reports a good start and the user gets no hint of the cause.

The server knows where Num Lock is, so I ask it. XKeysymToKeycode gives the key code that carries XK_Num_Lock, and XGetModifierMapping gives the key codes attached to each modifier. Finding the one in the other yields the bit. In the example this gives 32, the combinations become 0, 2, 32 and 34, and the grabbed states become 4, 6, 36 and 38, so the press with state 36 is caught. On a keyboard with Num Lock on Mod2 the result is 16, and the four grabs are the same as today.

A simpler idea is to add Mod3Mask and Mod5Mask to the fixed array. I reject it because covering every combination of four bits takes sixteen grabs instead of four. It would also ignore modifiers that are not locks at all: Mod5 often carries the third-level shift, and the shortcut would then swallow key presses that the user means for another program. Each additional grab is also one more chance to be refused because another program holds that state. Asking the mapping keeps the count at four and ignores only the Num Lock bit.

The search has to leave out Mod1 and Mod4. They stand for Alt and Command, and the comparison after the grabs keeps both bits through relevant. If Num Lock shared Mod4 and I grabbed with that bit, the press would be taken from the focused window and then fail the comparison with key.modifiers, which is worse than not grabbing it. So I look only at Mod2, Mod3 and Mod5, none of which is in relevant. The comparison itself therefore needs no change; only its comment, which names Mod2Mask as the Num Lock bit, has to be corrected.

Two cases need care when the search cannot succeed. Unused places in the modifier mapping hold 0, and XKeysymToKeycode also returns 0 when no key carries the symbol, so without a check a keyboard lacking Num Lock would match an empty place and give a wrong modifier. XGetModifierMapping can also return a null pointer. In both cases, and when the key is attached to none of the three modifiers, the answer is Mod2Mask, which keeps the four grabs of today.

The ungrabbing loop must use the same combinations as the grabbing loop, so I compute them once in run and let both loops read that array. Computing them again at the end could name other states if the mapping had changed in the meantime. This also means that the mapping in force at the start is the one that counts, which is consistent with the key code, since run uses that single value for both loops too. The lookup sits before the grabbing step, so grab_mutex is not held during the extra round trip to the server.

A test of this needs an X server whose modifier mapping it can set. It should attach Num Lock to Mod3, start a Control shortcut, and expect a press to be reported with Num Lock off and on, and with Caps Lock on as well. A second case with Num Lock on Mod2 should show the present behaviour, and a third with no Num Lock key should still start. The parsing of shortcut texts is not involved, so the existing checks on parse_shortcut should be unaffected.

@@ -129,9 +129,31 @@
 
 namespace {
 
-// Caps Lock and Num Lock count as modifiers in X: the key is grabbed with
-// each combination of them.
-constexpr unsigned LOCK_COMBINATIONS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock is always LockMask, but Num Lock is on whichever modifier the keyboard mapping gives
+// it, most often Mod2. Mod1 and Mod4 are not searched, as a Num Lock there could not be told from
+// Alt or Command. Mod2Mask is the answer when the search finds nothing.
+unsigned num_lock_mask(Display* display)
+{
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places in the modifier mapping hold 0 too, so a missing key would match them.
+    if (code == 0)
+        return Mod2Mask;
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    if (!mapping)
+        return Mod2Mask;
+    unsigned mask = Mod2Mask;
+    // The mapping is one flat array: max_keypermod key codes for each modifier, with the modifiers
+    // in the order of their mask bits.
+    for (int index : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+        const KeyCode* keys = mapping->modifiermap + index * mapping->max_keypermod;
+        for (int i = 0; i < mapping->max_keypermod; ++i) {
+            if (keys[i] == code)
+                mask = 1u << index;
+        }
+    }
+    XFreeModifiermap(mapping);
+    return mask;
+}
 
 void run(const std::atomic<bool>& stop, const detail::KeyWatch::Started& started, ShortcutKey key,
          const GlobalShortcut::Report& report)
@@ -151,13 +173,17 @@
     // as a rapid series of false and true.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     Window root = DefaultRootWindow(display);
+    // Caps Lock and Num Lock count as modifiers in X: the key is grabbed with each combination of
+    // them. They are worked out once, so that the ungrabbing at the end names the same ones.
+    const unsigned num_lock = num_lock_mask(display);
+    const unsigned lock_combinations[] = {0, LockMask, num_lock, LockMask | num_lock};
     bool refused = false;
     {
         std::lock_guard lock(grab_mutex());
         grabbing.store(display);
         grab_refused.store(false);
         previous_handler = XSetErrorHandler(&on_x_error);
-        for (unsigned locks : LOCK_COMBINATIONS)
+        for (unsigned locks : lock_combinations)
             XGrabKey(display, code, key.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
         // XGrabKey only queues a request. The sync waits until the server has answered for the
         // four grabs, so a refusal has reached the handler before the flag is read and the old
@@ -175,7 +201,8 @@
     started(std::nullopt);
 
     // Drops the lock bits before comparing: Control with Num Lock on arrives as ControlMask |
-    // Mod2Mask and still equals ControlMask. An extra Shift stays in and prevents a match.
+    // num_lock and still equals ControlMask, as num_lock is never one of the four bits below. An
+    // extra Shift stays in and prevents a match.
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     bool pressed = false;
     detail::read_events(display, stop, [&](XEvent& event) {
@@ -191,7 +218,7 @@
             report(false);
         }
     });
-    for (unsigned locks : LOCK_COMBINATIONS)
+    for (unsigned locks : lock_combinations)
         XUngrabKey(display, code, key.modifiers | locks, root);
     XCloseDisplay(display);
 }
